chapterFilesBelow does several jobs at once. It walks the folder tree, decides by the forced input format where each file goes, probes the files set aside, and keeps each path a second time beside its entry just to sort. That makes the walk hard to read and risky to change. Please separate finding the files from deciding which of them the run takes, and drop the duplicate bookkeeping. Callers must get the same entries and failures in path order as today. Only where a failure and a file share the same decoded path may their relative order become fixed, with the failure first.

chapterFilesBelow currently mixes two questions. The first is what lies below the folder. The second is what a recursive run makes of those files, given the input format. The variable forced sits in the middle of both: it widens the name test inside the loop, it chooses between toProbe and found for each file, and it is dereferenced again after the walk when claimedBy is called.

The bookkeeping follows from that mix. A taken file goes either into toProbe or into found, and found holds pairs of a path and an Expected<QString>. The first half of each pair exists only as the sort key, and a final loop strips it off again to build the list that is returned. For an ordinary file the pair is literally the same path twice, as found.append({path, path}) shows. For the failures built in the walk, the key is the same path that is passed to folderFailure.

So the key is redundant, because an entry already knows its path: it is either the value or the path member of its Failure. A small helper, pathOf, returns whichever applies, and the sort can then run directly on the entries. With that, the pairs and the copying loop both disappear.

For the split, I let the walk become its own function, filesBelow, in the anonymous namespace. It returns a small struct with the paths whose names are taken and the failures met on the way. It needs only one fact about the format, namely whether every name is taken or just those that isChapterListPath accepts, so it gets a bool and not the InputFormat pointer. chapterFilesBelow then resolves the format, starts with the failures, and adds each path either as it stands or as claimedBy judges it.

I considered probing inside the walk, which would remove the second list as well. The present code deliberately looks at heads only once the walk is done, and the header promises that files of another format are opened one at a time after it. Probing in the loop would open files while a folder is still being read, so I keep the two phases. I also considered moving the loop body into a function per directory entry, but that would need the stack of folders and both lists passed in, which moves the tangle elsewhere without reducing it.

Take an ordinary run, with no forced format, over a folder /v that holds b.txt and a subfolder /v/a that cannot be read. Today found receives the pair of /v/b.txt with itself and the pair of /v/a with a ReadFailed failure. The sort puts /v/a first, and the last loop copies out the failure and then the path. With the new lines, paths holds /v/b.txt and failures holds the ReadFailed failure for /v/a. The entries are that failure followed by the path, and sorting by pathOf gives the same two entries in the same order.

With a forced format, suppose /v holds c.bin and d.bin, and the probe claims only d.bin. Today both go into toProbe, claimedBy gives nothing for the first and the path for the second, and the result is /v/d.bin alone. Afterwards both are in paths, the same two calls are made in the same order, and only /v/d.bin is appended. The difference is that the ordinary run and the forced run now share one loop, with the choice made in one place.

One corner concerns equal sort keys. A name that does not decode can come out as the same QString as another file whose name really contains the replacement character, so a failure and a file can share a path. With a forced format the failures already precede the probed files in found, and stable_sort keeps that order. Without one, the two stand today in whatever order the directory yields them. Starting from the failures makes the failure come first in both cases, which is one of the orders a caller could already see.

Sorting by the entry's own path relies on one thing outside this function: a failure that claimedBy passes on from opening a file must name the path it was asked to open. It probably does, since a Failure's path is meant to name the file concerned, but I still have to check it before relying on it for the order.

folderFailure also spells out a Failure field by field, although runfailure.h has systemFailureOf for exactly a kind, a path, a reason and an errno value. I let it call that helper with the same four values. I keep the default error_code argument, so an UndecodableName failure carries the same detail as before. Dropping that detail may be sensible, but it would change a result, and this work should not.

The signature and return type of chapterFilesBelow stay, so the command line, which appends its result to the entries of a request, needs no change. A test should pin down the mixed case: a tree with a chapter list, an unreadable subfolder and an earlier output, read once without a format and once with a forced one, comparing the full sequence of paths and failure kinds. On systems that allow such names, a file whose name does not decode beside one with the matching decoded name would fix the order for equal paths.

@@ -18,7 +18,7 @@
 
 Failure folderFailure(Failure::Kind kind, const QString &path, const std::error_code &error = {})
 {
-    return Failure {kind, path, 0, QString::fromLocal8Bit(error.message()), -1, error.value()};
+    return systemFailureOf(kind, path, QString::fromLocal8Bit(error.message()), error.value());
 }
 
 // Whether a name is that of an output of a run, of any format: "_new" and its extension.
@@ -49,14 +49,25 @@
     return path;
 }
 
-} // namespace
+// The path an entry is about, whether it is to be converted or has failed.
+const QString &pathOf(const Expected<QString> &entry)
+{
+    return entry ? *entry : entry.error().path;
+}
 
-QList<Expected<QString>> chapterFilesBelow(const QString &folder, QStringView inputFormat)
+// What the walk of a tree finds, in no particular order.
+struct FilesFound
+{
+    QStringList paths; // the files taken by their names; none has been opened
+    QList<Expected<QString>> failures; // what cannot be read or named, as entries of the run
+};
+
+// The files below a folder but the outputs of an earlier run: with everyName whatever they are
+// called, else those named as chapter lists. Links to folders are not followed.
+FilesFound filesBelow(const QString &folder, bool everyName)
 {
     namespace fs = std::filesystem;
-    const InputFormat *const forced = inputFormat == u"simple" ? nullptr : inputFormatNamed(inputFormat);
-    QList<std::pair<QString, Expected<QString>>> found; // by path
-    QStringList toProbe; // with a forced format: the files whose heads are looked at once the walk is done
+    FilesFound found;
     std::vector<fs::path> folders {systemPath(folder)};
     while (!folders.empty()) {
         const fs::path current = std::move(folders.back());
@@ -70,32 +81,39 @@
             if (status.type() == fs::file_type::directory) {
                 folders.push_back(it->path());
             } else if (typeError) {
-                found.append({path, folderFailure(Failure::Kind::ReadFailed, path, typeError)});
-            } else if ((forced || isChapterListPath(path)) && !isOutputName(path)) {
+                found.failures.append(folderFailure(Failure::Kind::ReadFailed, path, typeError));
+            } else if ((everyName || isChapterListPath(path)) && !isOutputName(path)) {
                 // Links and other files that are not regular are taken too, so that they fail with
                 // their reasons.
-                const bool decodes = systemPath(path) == it->path();
-                if (!decodes)
-                    found.append({path, folderFailure(Failure::Kind::UndecodableName, path)});
-                else if (forced)
-                    toProbe.append(path);
+                if (systemPath(path) == it->path())
+                    found.paths.append(path);
                 else
-                    found.append({path, path});
+                    found.failures.append(folderFailure(Failure::Kind::UndecodableName, path));
             }
         }
         if (error) {
             const QString path = fromSystemPath(current);
-            found.append({path, folderFailure(Failure::Kind::ReadFailed, path, error)});
+            found.failures.append(folderFailure(Failure::Kind::ReadFailed, path, error));
         }
     }
-    for (const QString &path : std::as_const(toProbe)) {
-        if (std::optional<Expected<QString>> claimed = claimedBy(*forced, path))
-            found.append({path, std::move(*claimed)});
+    return found;
+}
+
+} // namespace
+
+QList<Expected<QString>> chapterFilesBelow(const QString &folder, QStringView inputFormat)
+{
+    const InputFormat *const forced = inputFormat == u"simple" ? nullptr : inputFormatNamed(inputFormat);
+    FilesFound found = filesBelow(folder, forced != nullptr);
+    QList<Expected<QString>> entries = std::move(found.failures);
+    for (const QString &path : std::as_const(found.paths)) {
+        if (!forced)
+            entries.append(path);
+        else if (std::optional<Expected<QString>> claimed = claimedBy(*forced, path))
+            entries.append(std::move(*claimed));
     }
-    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<Expected<QString>> entries;
-    for (auto &[path, entry] : found)
-        entries.append(std::move(entry));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto &a, const auto &b) { return pathOf(a) < pathOf(b); });
     return entries;
 }
 
